The transfer tests record every progress callback, yet outside the first test they look at little more than the first entry or the number of entries. A callback that arrives out of order, in a mode that should stay silent, or with a changed record could go unnoticed. Please hold the recorded callbacks to the full order of a transfer, and check which progress modes use the callback and which use the window. Also cover receiving a file again after a cancel, reading back a file sent from only part of a block, and memory blocks left over after transfers that succeed, fail or are cancelled.

Watcher already collects what I need: each callback leaves a snapshot with its event, its value and the record fields at that moment. The gap is in what the tests do with those snapshots. Only the receive of file 3 walks through the progress values, and even there the fields of the later snapshots stay unexamined.

The other places are thinner. The cancel test counts three callbacks and does not look at them. The send test reads the file number from the first snapshot, and the external file test reads the size and the path from the first snapshot. In the loop that receives files in different progress modes, the watch is passed to the call and then ignored, so a callback that fires in mode 0 or mode 2 passes silently.

The header states the contract clearly enough to test. Event 1 is the begin, 0x10 is progress and 2 is the end, and the record's file information is filled in by event 1. So I can hold any recording to one rule: a single begin comes first, progress values do not fall, nothing follows an end, and the fields keep what they held at begin. I put that rule into one helper, ExpectOneRun, next to the existing helpers.

I considered comparing every recording against the exact list of seven callbacks that file 3 produces. For sends and external files I do not know that the camera module takes the same five steps, and a test that fixes a guessed count would be brittle. The ordering rule follows from the interface itself. The exact values stay where they are already checked, in the first test.

The helper must also accept a cancelled transfer, because such a transfer has a begin and some progress but no end. It therefore does not require event 2; it only requires that nothing comes after it. Where a test knows how the transfer ended, it says so itself: the mode 1 receive in the loop expects the last event to be 2, and the cancel tests expect it to be 0x10.

Take the cancel test as an example. Suppose the three snapshots were event 1, then 0x10 with value 25, then 0x10 with value 0. The present lines see a size of 3 and pass. With the helper, the third snapshot fails, because 0 is below the 25 already reached. A recording of 1, 0x10 with 0 and 0x10 with 25 passes both before and after.

I turn the size check in that test into an assertion that stops the test, since the next check reads the last snapshot. The helper itself returns early on an empty recording. In the mode loop, the test asserts again that the recording is not empty before it indexes into it, because a fatal failure inside a helper function only leaves the helper.

Cancelling raises a second question: whether the same session can still deliver the file afterwards. The present test only asks for the file count. I add a test that cancels file 3 at the callbacks with index 1, 2 and 3. These carry the values 0, 25 and 50, as the loop in the first test establishes. After each cancel the test receives the file again without callbacks and compares it with Expected(3). I leave out cancelling on the begin or the end event, because the result there is not something these tests establish.

For the send direction, file 100 is read back and matches the whole picture. The second file is sent with a DataSize of 1024 from a block of 5120 bytes, so it is the one stored send where block size and announced size differ. Nothing reads it back today. If all 5120 bytes were stored, the present lines would still pass. With the new lines, the size check expects 1024 and the contents must equal the first 1024 bytes of the picture.

The progress modes deserve a test of their own. It receives file 1 in modes 0 to 3 with both a callback and a window in the same record, so only the mode decides which one is used. Callbacks must appear in mode 1 alone. The window hook must be called twice in modes 2 and 3, once to disable and once to enable, and not at all in modes 0 and 1. The client header promises exactly this split. I use plain expectations in the loop so that the hook is always removed again before the test ends.

The last gap is memory. The interface says that a block handed out belongs to the caller and that a block passed in stays the caller's. ZqMemLiveCount exists so that tests can prove this, so I use it here. After a whole file the count must be one higher than before. After an empty file, a cancelled receive or a missing file it must be unchanged. After the caller frees the block, it must be back where it started.

The same test goes through a stored send, the two refused sends with an empty block, both lists and an external file. I take the starting count after the session is open, so whatever the open itself allocates does not matter. I prefer one test that gathers these endings over a count in every existing test, because a leak then points at the call that caused it instead of at a long sequence.

The new checks sit beside the existing ones, and none of those is relaxed. In the first test I also check DataSize and FileType after the call returns, since the values at begin and the values copied back at the end are separate promises. The play and record test runs both of its recordings through the helper, which adds the order to the counts it already has.

The main risk is an expectation that the camera module used by the tests does not meet. The results I rely on, 0xFF61, 0xFE05, 0xFF4A and 0xFF87, are ones this suite already expects for the same kinds of calls. The order of callbacks for sends and external files probably follows the same pattern as for receives, and the interface describes a single event scheme for all of them. The comment at the top of the file should mention the new coverage and the helper, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests file data crossing between the camera and the calling program through the server. It
  * covers progress callbacks relayed in order that can cancel the transfer, blocks received and
  * sent whole, empty files and empty blocks, lists returned as blocks, the window hook in dialog
- * modes, and which program's display a progress window uses. Watcher records each callback along
- * with the record fields at that moment. Bytes, Block and Expected convert between ZqMem blocks
- * and byte vectors.
+ * modes, the channel each progress mode reports through, blocks left over after a transfer, and
+ * which program's display a progress window uses. Watcher records each callback along with the
+ * record fields at that moment, and ExpectOneRun checks the order of such a recording. Bytes,
+ * Block and Expected convert between ZqMem blocks and byte vectors.
  */
 #include <cstring>
 #include <vector>
@@ -72,6 +73,30 @@
     std::vector<uint8_t> v(n * 3000u + 7);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 31 + n);
     return v;
+}
+
+// Holds everything w recorded to the course of one transfer: a begin event (1) comes first and only
+// once, progress values (event 0x10) never fall, nothing follows an end event (2), and the record
+// fields keep what they held at begin. A cancelled transfer passes as well; it merely stops early.
+void ExpectOneRun(const Watch& w) {
+    ASSERT_FALSE(w.seen.empty());
+    const Seen& begin = w.seen[0];
+    EXPECT_EQ(begin.event, 1);
+    uint32_t reached = 0;
+    for (size_t i = 1; i < w.seen.size(); ++i) {
+        const Seen& s = w.seen[i];
+        if (s.event == 2) {
+            EXPECT_EQ(i + 1, w.seen.size()) << "a callback followed the end event";
+        } else {
+            EXPECT_EQ(s.event, 0x10) << "callback " << i;
+            EXPECT_GE(s.value, reached) << "callback " << i;
+            reached = s.value;
+        }
+        EXPECT_EQ(s.name, begin.name) << "callback " << i;
+        EXPECT_EQ(s.type, begin.type) << "callback " << i;
+        EXPECT_EQ(s.size, begin.size) << "callback " << i;
+        EXPECT_EQ(s.fileNumber, begin.fileNumber) << "callback " << i;
+    }
 }
 
 }  // namespace
@@ -100,7 +125,10 @@
         EXPECT_EQ(w.seen[i].value, uint32_t(25 * (i - 1)));
     }
     EXPECT_EQ(w.seen[6].event, 2);
+    ExpectOneRun(w);
     EXPECT_EQ(Bytes(rec.Data), Expected(3));
+    EXPECT_EQ(rec.DataSize, 9007u) << "size and type also stand after the call";
+    EXPECT_EQ(rec.FileType, 1);
     EXPECT_STREQ(rec.Name, "ZQX00003.JPG");
     ZqMemFree(rec.Data);
     ZmxCloseCommPort(s);
@@ -115,10 +143,39 @@
     ZmxProgress progress{&Watcher, reinterpret_cast<uintptr_t>(&w), nullptr, 0, 0};
     // The third call answers 1, so the transfer ends with 0xFF61 and hands back no block.
     EXPECT_EQ(ZmxReceiveDscFile(s, &rec, 1, &progress), 0xFF61u);
-    EXPECT_EQ(w.seen.size(), 3u);
+    ASSERT_EQ(w.seen.size(), 3u);
+    ExpectOneRun(w);
+    EXPECT_EQ(w.seen.back().event, 0x10) << "a cancelled transfer reports no end";
     EXPECT_EQ(rec.Data, nullptr);
     uint16_t count = 0;
     EXPECT_EQ(ZmxGetTotalFile(s, &count), 0u) << "the session goes on";
+    ZmxCloseCommPort(s);
+}
+
+TEST_F(ShareTest, ACancelledFileCanBeReceivedWholeAfterwards) {
+    ZmxSession s = Open();
+    char name[14] = "";
+    // The calls with index 1, 2 and 3 are the progress events that carry 0, 25 and 50.
+    for (int at : {1, 2, 3}) {
+        ZmxReceiveRecord rec{3, name, nullptr, 0, 0};
+        Watch w;
+        w.receive = &rec;
+        w.cancelAtCall = at;
+        ZmxProgress progress{&Watcher, reinterpret_cast<uintptr_t>(&w), nullptr, 0, 0};
+        EXPECT_EQ(ZmxReceiveDscFile(s, &rec, 1, &progress), 0xFF61u) << at;
+        EXPECT_EQ(rec.Data, nullptr) << at;
+        ASSERT_EQ(w.seen.size(), size_t(at) + 1) << "no callback after the one that cancels";
+        ExpectOneRun(w);
+        EXPECT_EQ(w.seen.back().event, 0x10);
+        EXPECT_EQ(w.seen.back().value, uint32_t(25 * (at - 1)));
+
+        // The same session then delivers the same file from its first byte to its last.
+        ZmxReceiveRecord again{3, name, nullptr, 0, 0};
+        ASSERT_EQ(ZmxReceiveDscFile(s, &again, 0, nullptr), 0u) << at;
+        EXPECT_EQ(again.DataSize, 9007u) << at;
+        EXPECT_EQ(Bytes(again.Data), Expected(3)) << at;
+        ZqMemFree(again.Data);
+    }
     ZmxCloseCommPort(s);
 }
 
@@ -139,6 +196,15 @@
         ASSERT_EQ(ZmxReceiveDscFile(s, &rec, c.mode, &progress), 0u) << c.number;
         EXPECT_EQ(Bytes(rec.Data), Expected(c.number));
         EXPECT_EQ(rec.DataSize, Expected(c.number).size());
+        // Mode 1 alone reports through the callback, and its begin event carries the file's size.
+        if (c.mode == 1) {
+            ExpectOneRun(w);
+            ASSERT_FALSE(w.seen.empty());
+            EXPECT_EQ(w.seen[0].value, rec.DataSize);
+            EXPECT_EQ(w.seen.back().event, 2);
+        } else {
+            EXPECT_TRUE(w.seen.empty()) << "mode " << c.mode;
+        }
         ZqMemFree(rec.Data);
     }
 
@@ -155,6 +221,7 @@
     EXPECT_EQ(out.FileNumber, 100);
     ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(w.seen[0].fileNumber, 100) << "the new number is known at begin";
+    ExpectOneRun(w);
     EXPECT_EQ(Bytes(data), picture) << "the caller's block stays as it was";
     // A second send, of the block's first 1024 bytes and without a callback, gets the next number,
     // 101.
@@ -168,6 +235,13 @@
     ASSERT_EQ(ZmxReceiveDscFile(s, &back, 0, nullptr), 0u);
     EXPECT_EQ(Bytes(back.Data), picture);
     ZqMemFree(back.Data);
+
+    // File 101 holds the 1024 bytes that the second send announced, not the whole block of 5120.
+    ZmxReceiveRecord part{101, name, nullptr, 0, 0};
+    ASSERT_EQ(ZmxReceiveDscFile(s, &part, 0, nullptr), 0u);
+    EXPECT_EQ(part.DataSize, 1024u);
+    EXPECT_EQ(Bytes(part.Data), std::vector<uint8_t>(picture.begin(), picture.begin() + 1024));
+    ZqMemFree(part.Data);
 
     ZmxReceiveRecord thumb{2, name, nullptr, 0, 0};
     ASSERT_EQ(ZmxReceiveThumbnailData(s, &thumb, 0, nullptr), 0u);
@@ -232,6 +306,7 @@
     ASSERT_FALSE(w.seen.empty());
     EXPECT_EQ(w.seen[0].size, 2400u);
     EXPECT_EQ(w.seen[0].name, "/DCIM/100ZQ/ZQX00001.JPG") << "the path as the camera reports it, at begin";
+    ExpectOneRun(w);
     ZqMemFree(rec.Data);
 
     // The six-byte buffer holds five characters and a terminator, so the reported path comes back
@@ -243,6 +318,7 @@
     ZmxProgress progress2{&Watcher, reinterpret_cast<uintptr_t>(&w2), nullptr, 0, 0};
     ASSERT_EQ(ZmxExtReceiveFile(s, &small, 1, &progress2), 0u);
     EXPECT_STREQ(shortPath, "/A/B1") << "a longer path is cut to the caller's buffer";
+    ExpectOneRun(w2);
     ZqMemFree(small.Data);
     ZmxCloseCommPort(s);
 }
@@ -283,6 +359,91 @@
     ZmxCloseCommPort(s);
 }
 
+TEST_F(ShareTest, EachProgressModeReportsOnlyThroughItsOwnChannel) {
+    ZmxSession s = Open();
+    ZmxShareSetWindowHook(&RecordHook);
+    int window = 0;
+    // The progress record names a callback and a window every time, so the mode alone decides which
+    // of them is used: neither in mode 0, the callback in mode 1, the window in modes 2 and 3.
+    for (uint16_t mode = 0; mode <= 3; ++mode) {
+        gHookCalls.clear();
+        char name[14] = "";
+        ZmxReceiveRecord rec{1, name, nullptr, 0, 0};
+        Watch w;
+        w.receive = &rec;
+        ZmxProgress progress{&Watcher, reinterpret_cast<uintptr_t>(&w), &window, 1, 1};
+        EXPECT_EQ(ZmxReceiveDscFile(s, &rec, mode, &progress), 0u) << "mode " << mode;
+        EXPECT_EQ(Bytes(rec.Data), Expected(1)) << "mode " << mode;
+        ZqMemFree(rec.Data);
+        if (mode == 1) {
+            ExpectOneRun(w);
+        } else {
+            EXPECT_TRUE(w.seen.empty()) << "mode " << mode;
+        }
+        EXPECT_EQ(gHookCalls.size(), mode >= 2 ? 2u : 0u) << "mode " << mode;
+    }
+    ZmxShareSetWindowHook(nullptr);
+    ZmxCloseCommPort(s);
+}
+
+TEST_F(ShareTest, NoEndingOfATransferLeavesABlockBehind) {
+    ZmxSession s = Open();
+    char name[14] = "";
+    const size_t before = ZqMemLiveCount();
+
+    struct Case {
+        uint16_t file;
+        uint16_t mode;
+        int cancelAtCall;
+        uint32_t result;
+        size_t blocks;
+    };
+    // A whole file hands out one block. The empty file 6, a cancelled transfer and the missing file
+    // 77 hand out none.
+    for (Case c : {Case{1, 0, -1, 0, 1}, Case{6, 0, -1, 0, 0}, Case{3, 1, 2, 0xFF61, 0}, Case{77, 0, -1, 0xFE05, 0}}) {
+        ZmxReceiveRecord rec{c.file, name, nullptr, 0, 0};
+        Watch w;
+        w.cancelAtCall = c.cancelAtCall;
+        ZmxProgress progress{&Watcher, reinterpret_cast<uintptr_t>(&w), nullptr, 0, 0};
+        EXPECT_EQ(ZmxReceiveDscFile(s, &rec, c.mode, &progress), c.result) << c.file;
+        EXPECT_EQ(ZqMemLiveCount(), before + c.blocks) << c.file;
+        ZqMemFree(rec.Data);
+        EXPECT_EQ(ZqMemLiveCount(), before) << c.file;
+    }
+
+    // A block passed in stays the caller's one block, whether the send is stored or refused.
+    ZqMem data = Block(std::vector<uint8_t>(2048, 0x5A));
+    ZmxSendRecord stored{0, "c.jpg", data, 2048, 1};
+    EXPECT_EQ(ZmxSendDscFile(s, &stored, 0, nullptr), 0u);
+    EXPECT_EQ(ZqMemLiveCount(), before + 1);
+    ZqMemFree(data);
+    ZqMem empty = ZqMemAlloc(0);
+    ZmxSendRecord refused{0, "x.jpg", empty, 0, 1};
+    EXPECT_EQ(ZmxSendDscFile(s, &refused, 0, nullptr), 0xFF4Au);
+    refused.DataSize = 4096;
+    EXPECT_EQ(ZmxSendDscFile(s, &refused, 0, nullptr), 0xFF87u);
+    EXPECT_EQ(ZqMemLiveCount(), before + 1);
+    ZqMemFree(empty);
+    EXPECT_EQ(ZqMemLiveCount(), before);
+
+    // Each list and each external file is one new block as well.
+    uint16_t count = 0;
+    ZqMem list = nullptr;
+    EXPECT_EQ(ZmxExtDriveList(s, &count, &list), 0u);
+    EXPECT_EQ(ZqMemLiveCount(), before + 1);
+    ZqMemFree(list);
+    EXPECT_EQ(ZmxExtDirectoryFileList(s, "/DCIM", &count, &list), 0u);
+    EXPECT_EQ(ZqMemLiveCount(), before + 1);
+    ZqMemFree(list);
+    char path[130] = "/DCIM/100ZQ/ZQX00001.JPG";
+    ZmxExtReceiveRecord ext{path, nullptr, 0};
+    EXPECT_EQ(ZmxExtReceiveFile(s, &ext, 0, nullptr), 0u);
+    EXPECT_EQ(ZqMemLiveCount(), before + 1);
+    ZqMemFree(ext.Data);
+    EXPECT_EQ(ZqMemLiveCount(), before);
+    ZmxCloseCommPort(s);
+}
+
 TEST_F(ShareTest, PlayAndRecordRelayTheCallersOwnCallback) {
     ZmxSession s = Open();
     Watch w;
@@ -292,6 +453,7 @@
     // from 3 to 4.
     ASSERT_EQ(ZmxPlay(s, &number, 1, &progress), 0u);
     EXPECT_EQ(number, 4);
+    ExpectOneRun(w);
     ASSERT_EQ(w.seen.size(), 7u);
     EXPECT_EQ(w.seen[0].event, 1);
     EXPECT_EQ(w.seen[6].event, 2);
@@ -303,6 +465,7 @@
     // refused with 0xFF4A.
     EXPECT_EQ(ZmxRecord(s, 1, &stop), 0xFF61u);
     EXPECT_EQ(cancel.seen.size(), 2u);
+    ExpectOneRun(cancel);
     ZmxProgress noCallback{nullptr, 0, nullptr, 0, 0};
     EXPECT_EQ(ZmxRecord(s, 1, &noCallback), 0xFF4Au);
     ZmxCloseCommPort(s);
